Each insertion or deletion in the text entry field measures the whole text again, so typing one character at the end of a long string costs as much as measuring the entire string. The work for an edit should depend on how much text it touches, not on the length of the field. For an unchanged text style, the character widths must equal those of a full measurement, because caret and selection positions rest on them.

`DeleteChars` and `InsertChars` both finish with `CalcCharWidths`, which clears `mCharWidths` and calls `MeasureCharWidth` once for each code unit in `mEditString`. These two functions are the engine's callbacks, so this happens on each typed character, and replacing a selection probably goes through both. Measuring is not cheap: `IGraphics::MeasureText` is documented as selecting the font and size in the back end's drawing context.

The full rebuild is more than the data needs. The loop passes `MeasureCharWidth` only a character and its predecessor, so a width can change only if one of those two changes. After a deletion, that is at most the one character that now sits at `pos`. After an insertion, it is the inserted characters plus the one that follows them. The other widths merely move to a new index, which erasing from or inserting into the vector handles. I also considered just clearing the cache in both callbacks and letting the next read refill it. That would merge the two rebuilds of a replacement into one, but each keystroke would still measure the whole text.

Take "hello" with "x" inserted at position 5. Today `MeasureCharWidth` runs six times, once per character of "hellox". With the new code the loop runs from 5 to min(5 + 1 + 1, 6) = 6, so it runs once. Inserting the "x" at position 0 instead takes two calls, for "x" and for "h", which now has a predecessor. Deleting the "V" from "AVA" measures only the last "A" again, this time after "A" rather than after "V", where today both remaining characters are measured.

Adjusting the cache is only safe when it matches the text before the change. It can be empty while the text is not, because it is filled lazily, so both functions compare the two sizes first and fall back to `CalcCharWidths` when they differ. Deleting up to the end of the text leaves no following character, and the `pos < TextLength()` check covers that. At position 0, `CharAt(-1)` returns 0, which is the same predecessor the full loop uses for the first character. A null or empty insertion changes no text, so it can report success without measuring; an empty deletion likewise measures nothing when the cache is valid. One assumption remains: the style and graphics context stay the same during an edit. A style changed halfway through is no longer picked up by the next keystroke, so I still have to check that nobody relies on that. The comment in `CalcCharWidths` that says edits rebuild the whole cache also has to change.

A test should insert and delete at the start, middle and end of a kerned string, then compare each `GetCharWidth` result with the one obtained after an explicit `CalcCharWidths`. It should also insert straight after `SetEditText`, to cover the fallback, and include a surrogate pair split by an insertion. With a graphics object that counts measurements, it could also pin down that appending one character to a long text costs the same as appending it to a short one.

@@ -168,8 +168,8 @@
 void ITextEntryControl::CalcCharWidths()
 {
   mCharWidths.clear();
-  // One width per code unit, indexed like mEditString; since each width depends on its
-  // predecessor, edits rebuild the whole cache.
+  // One width per code unit, indexed like mEditString; each width depends only on its character
+  // and the predecessor, so DeleteChars and InsertChars patch a cache that matches the text.
   mCharWidths.resize(mEditString.size());
   for (size_t i = 0; i < mEditString.size(); ++i)
     mCharWidths[i] = MeasureCharWidth(mEditString[i], i > 0 ? mEditString[i - 1] : char16_t(0));
@@ -236,20 +236,38 @@
   // always told the delete succeeded.
   pos = std::clamp(pos, 0, TextLength());
   n = std::clamp(n, 0, TextLength() - pos);
+  // A cache that does not match the text, as after SetEditText, cannot be patched.
+  const bool cached = mCharWidths.size() == mEditString.size();
   mEditString.erase(static_cast<size_t>(pos), static_cast<size_t>(n));
-  // Widths are rebuilt because the character after the removed range now has a different
-  // predecessor.
-  CalcCharWidths();
+  if (!cached) {
+    CalcCharWidths();
+    return 1;
+  }
+  const auto first = mCharWidths.begin() + pos;
+  mCharWidths.erase(first, first + n);
+  // Only the character after the removed range has a different predecessor now.
+  if (n > 0 && pos < TextLength())
+    mCharWidths[static_cast<size_t>(pos)] = MeasureCharWidth(CharAt(pos), CharAt(pos - 1));
   return 1;
 }
 
 int ITextEntryControl::InsertChars(int pos, const char16_t* text, int n)
 {
   pos = std::clamp(pos, 0, TextLength());
-  // Null text or a count of zero or less inserts nothing but still reports success and remeasures.
-  if (text && n > 0)
-    mEditString.insert(static_cast<size_t>(pos), text, static_cast<size_t>(n));
-  CalcCharWidths();
+  // Null text or a count of zero or less inserts nothing but still reports success.
+  if (!text || n <= 0)
+    return 1;
+  const bool cached = mCharWidths.size() == mEditString.size();
+  mEditString.insert(static_cast<size_t>(pos), text, static_cast<size_t>(n));
+  if (!cached) {
+    CalcCharWidths();
+    return 1;
+  }
+  mCharWidths.insert(mCharWidths.begin() + pos, static_cast<size_t>(n), 0.f);
+  // The inserted characters are measured, and the one after them for its new predecessor.
+  const int end = std::min(pos + n + 1, TextLength());
+  for (int i = pos; i < end; ++i)
+    mCharWidths[static_cast<size_t>(i)] = MeasureCharWidth(CharAt(i), CharAt(i - 1));
   return 1;
 }
 
